The start-up and shutdown code repeats itself and mixes small conversions into its steps. Connecting to the player builds the program's path twice and carries the whole table of key codes inline. Restoring the last session converts the saved volume text to a level twice, and the same flag conversion is written out in two functions. The boot trims the random pool by hand, and the shutdown saves four unnamed texts by position. Please simplify this so that each of these is expressed once and the steps read as steps. Behaviour, messages, saved values and the order of player commands must stay as they are.

I start with `Connect`, because it is the hardest of these functions to read. It checks that the player's program exists, copies the key codes into the model, has the key map parsed, and then asks the link to find or start the player. The key table sits between the check and the connection, so the two lines that belong together are about thirty lines apart. Both of them also build `winampPath + "winamp.exe"` for themselves.

The repeated path is a small risk rather than a fault. Today both expressions give the same text. If someone changes one of them later, the check would pass for one file while the link starts another. A single local `program`, built once from `settings_.winampPath`, makes the checked file and the started file the same by construction. The comment about a missing settings file remains true, because the text that reaches `FileExists` is unchanged.

The key table holds 21 pairs of addresses: one into `settings_.controls` and one into `model_`. It is built anew on each call, although the pairing itself is fixed. Pointers to members say this more exactly: a member of `JukeboxSettings::Controls` belongs to a member of `Jukebox`, whichever objects are at hand. That lets the table be `static constexpr` inside a file-local function, `SetKeys`, which receives the two objects as parameters.

I want `ReadKeyMap` to be called in the same function, after the loop. The model keeps its key codes apart from the parsed map that key presses use, so codes copied without a parse would have no effect. With both in `SetKeys`, nobody can do the first and forget the second. Each assignment still goes from a `std::string` to a `Dynamic`, through the same converting constructor as now, so a code stays the text that was written in the settings.

Making these helpers private members of `Controller` would be the other obvious choice. That means declaring them in the class, which every includer of the header would see, for logic that only start-up and shutdown need. None of the helpers needs the controller's private state: the model, the controls and a visualizer mode are enough. The unnamed namespace already holds `FileExists`, so it is the natural place for them.

The next repetition is the flag. `Prepare` turns `settings_.superRandom` into `kTrue` or `kFalse`, and `SearchForFirstSong` does the same with the saved shuffle. The model's flags are -1 and 0, so assigning a `bool` directly would store 1 instead of -1, and a comparison with `kTrue` would then fail. The conversion has to stay, and a two-line `FlagOf` states it once for both places.

In `SearchForFirstSong` I also keep the shuffle as a local `bool`. At present the code converts the text to a flag, stores it, and reads the flag back to choose between "Shuffle On" and "Shuffle OFF". With the local, the model and the status line both follow from one value. For a saved "1", the model gets -1 and the line reads "Shuffle On" both before and after. For "0", it gets 0 and "Shuffle OFF".

The volume needs more care, because there are two representations and they must not be merged. `Volumelevel` keeps a saved number as the text it was, while the player receives an integer. The present lines call `VolumeFromText(volume)` in the fallback for the model and again for the player's message. I compute `level` once and use it in both positions, but the `ParseNumber` test stays, since it decides whether the text itself is kept.

With a saved volume of 127.5, the present lines keep the text "127.5" in the model, and the player gets 128, because `VolumeForPlayer` rounds halves to the even integer. The new lines give the same: `level` is 127.5, the model takes the text, and the player gets 128. If the key is absent, the text read is the settings file's own path, which is no number. Then `level` is 255, the model holds the number 255, and the player gets 255, again as today.

An out-of-range number shows why replacing the text with `level` everywhere would be wrong. For "300", `VolumeFromText` holds the value to 255, so the player receives 255, but the model keeps "300" as text. Storing `level` in the model would look simpler, yet it would change what is kept and later written back. That is a change of behaviour, and this task does not want one.

In `Boot`, the pool is taken from the model, trimmed with `library::DropPastTheEnd`, and put back. These three statements and their explanation interrupt a list of otherwise short steps. I move them into `TrimPool`, which works on the model alone. Its place in the sequence matters: it must stay after `GetM3UFile`, which probably fills the playlist whose length is the limit, and before `SetUpVenue`, where the trimming ends today. With ten songs, a pool of "3", "12" and "0" still becomes "3" and "0". With an empty playlist, the library function keeps the pool whole.

For the shutdown, `SaveState` currently receives a braced list of four strings. They all have the same type, so exchanging two of them would compile and quietly store a volume under the wrong key. A function `StateToSave` with designated initializers names each field where it is filled. `Dynamic` already has a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. The fields appear in the order in which `SessionState` declares them, as the language requires.

`StateToSave` takes the visualizer mode as a number, because the view owns it and the model does not. The call must remain after `model_.lastSong` is assigned from the player's current entry; otherwise the previous value would be saved. It does, since only the argument of `SaveState` changes and the call stays where it is. I leave the separate tests of `answers` alone. The question must come before the save and the playlist command after it, so folding the tests together would either reorder the steps or duplicate the save.

No caller has to change: the window and the controller's tests call `Boot` and `Shutdown` with the same signatures. Existing tests should pass as they stand. If I were to pin more down, I would check that every key code reaches its own member, since a wrong pairing in the table still compiles. I would also check the saved volumes 127.5, 300 and a path, looking at both the model's text and the integer sent to the player. Finally, a save followed by a read should return each of the four texts under its own field.

@@ -19,52 +19,80 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The model's flags are -1 and 0, not a bool's 1 and 0.
+Flag FlagOf(bool on) {
+    return on ? kTrue : kFalse;
+}
+
+// Each command's key code goes from the settings to the model as written; the key map is then
+// parsed from them, as no key press sees a code before that.
+void SetKeys(const JukeboxSettings::Controls& controls, Jukebox& model) {
+    using Controls = JukeboxSettings::Controls;
+    static constexpr std::pair<std::string Controls::*, Dynamic Jukebox::*> kKeys[] = {
+        {&Controls::uiUp, &Jukebox::UiUp},
+        {&Controls::uiDown, &Jukebox::UiDown},
+        {&Controls::uiLeft, &Jukebox::UiLeft},
+        {&Controls::uiRight, &Jukebox::UiRight},
+        {&Controls::uiNextpage, &Jukebox::UiNextpage},
+        {&Controls::uiPrevpage, &Jukebox::UiPrevpage},
+        {&Controls::enter, &Jukebox::Jenter},
+        {&Controls::escape, &Jukebox::Jescape},
+        {&Controls::callButton, &Jukebox::Callbutton},
+        {&Controls::volUp, &Jukebox::Volup},
+        {&Controls::volDown, &Jukebox::Voldown},
+        {&Controls::nextSong, &Jukebox::Nextsong},
+        {&Controls::prevSong, &Jukebox::Prevsong},
+        {&Controls::visToggle, &Jukebox::VisToggle},
+        {&Controls::pause, &Jukebox::JPause},
+        {&Controls::shuffle, &Jukebox::ShuffleToggle},
+        {&Controls::repeat, &Jukebox::RepeatToggle},
+        {&Controls::coin, &Jukebox::JCoin},
+        {&Controls::search, &Jukebox::JSearch},
+        {&Controls::browse, &Jukebox::JBrowse},
+        {&Controls::back, &Jukebox::JBack},
+    };
+    for (const auto& [text, code] : kKeys)
+        model.*code = controls.*text;
+    model.ReadKeyMap();
+}
+
+// A kept pool may name songs of a longer library (a music drive missing at this start): they
+// go in one pass at the boot, not one by one at each random pick.
+void TrimPool(Jukebox& model) {
+    library::RandomPool pool = model.RandomList.takeItems();
+    library::DropPastTheEnd(pool, model.PlayList1.count());
+    model.RandomList.setItems(std::move(pool));
+}
+
+// What the next start restores, as the texts of the four state keys.
+SessionState StateToSave(const Jukebox& model, int visualizerMode) {
+    return {
+        .lastSong = model.lastSong,
+        .volume = model.Volumelevel.text(),
+        .visnum = std::to_string(visualizerMode),
+        .shuffle = model.Shuffle ? "1" : "0",
+    };
+}
+
 } // namespace
 
 bool Controller::Connect() {
-    const std::string& winampPath = settings_.winampPath;
+    const std::string program = settings_.winampPath + "winamp.exe";
     // A missing settings file or key reads as the settings file's own path, which fails here too.
-    if (!FileExists(winampPath + "winamp.exe")) {
+    if (!FileExists(program)) {
         view_.Message("Invalid Winamp Folder! Please check settings.", MessageIcon::Error);
         return false;
     }
 
-    const JukeboxSettings::Controls& c = settings_.controls;
-    const std::pair<const std::string*, Dynamic*> keys[] = {
-        {&c.uiUp, &model_.UiUp},
-        {&c.uiDown, &model_.UiDown},
-        {&c.uiLeft, &model_.UiLeft},
-        {&c.uiRight, &model_.UiRight},
-        {&c.uiNextpage, &model_.UiNextpage},
-        {&c.uiPrevpage, &model_.UiPrevpage},
-        {&c.enter, &model_.Jenter},
-        {&c.escape, &model_.Jescape},
-        {&c.callButton, &model_.Callbutton},
-        {&c.volUp, &model_.Volup},
-        {&c.volDown, &model_.Voldown},
-        {&c.nextSong, &model_.Nextsong},
-        {&c.prevSong, &model_.Prevsong},
-        {&c.visToggle, &model_.VisToggle},
-        {&c.pause, &model_.JPause},
-        {&c.shuffle, &model_.ShuffleToggle},
-        {&c.repeat, &model_.RepeatToggle},
-        {&c.coin, &model_.JCoin},
-        {&c.search, &model_.JSearch},
-        {&c.browse, &model_.JBrowse},
-        {&c.back, &model_.JBack},
-    };
-    for (const auto& [text, member] : keys)
-        *member = *text;
-    model_.ReadKeyMap();
-
-    player_->Connect(winampPath + "winamp.exe");
+    SetKeys(settings_.controls, model_);
+    player_->Connect(program);
     ShowStatus(status_, StatusFor::Moment);
     return true;
 }
 
 void Controller::Prepare() {
     // With "SuperRandom" on, the random play's pool survives a restart in "rndbuffer.m3u".
-    model_.SRandom = settings_.superRandom ? kTrue : kFalse;
+    model_.SRandom = FlagOf(settings_.superRandom);
     model_.RandomList.setItems(session_.LoadPool(settings_.superRandomText));
     // With "PreferFullTags" on, a song's ID3v2, Vorbis, MP4 or APE tags win over its ID3v1 tag.
     cardTags_ = browser::CardTags(settings_.preferFullTags);
@@ -76,11 +104,7 @@
     if (!BuildLibrary())
         return; // no music folders: the view has been closed
     GetM3UFile();
-    // A kept pool may name songs of a longer library (a music drive missing at this start): they
-    // go in one pass now, not one by one at each random pick.
-    library::RandomPool pool = model_.RandomList.takeItems();
-    library::DropPastTheEnd(pool, model_.PlayList1.count());
-    model_.RandomList.setItems(std::move(pool));
+    TrimPool(model_);
     SetUpVenue(); // before the first page, whose cards show the places in the queue
     bootProgress_.reset();
     view_.HideBootProgress(); // the now-playing lines take over from here
@@ -110,15 +134,16 @@
         [this](library::Position p) { model_.PlayList1.setCurrentIndex(static_cast<int>(p)); });
     model_.lastSong = resume ? std::to_string(*resume) : std::string();
 
-    model_.Shuffle = ShuffleFromText(saved.shuffle) ? kTrue : kFalse;
-    ShowStatus(model_.Shuffle ? "Shuffle On" : "Shuffle OFF");
+    const bool shuffle = ShuffleFromText(saved.shuffle);
+    model_.Shuffle = FlagOf(shuffle);
+    ShowStatus(shuffle ? "Shuffle On" : "Shuffle OFF");
 
     // A saved number stays the text it was saved as (127.5 is written back as 127.5); anything
     // else, such as the file's own path for an absent key, is the start-up volume, so that no
     // such text is ever written back as the volume.
-    const std::string& volume = saved.volume;
-    model_.Volumelevel = ParseNumber(volume) ? Dynamic(volume) : Dynamic(VolumeFromText(volume));
-    player.user(VolumeForPlayer(VolumeFromText(volume)), win::player::kSetVolume);
+    const double level = VolumeFromText(saved.volume);
+    model_.Volumelevel = ParseNumber(saved.volume) ? Dynamic(saved.volume) : Dynamic(level);
+    player.user(VolumeForPlayer(level), win::player::kSetVolume);
     view_.ShowVolume(model_.Volumelevel);
 
     view_.SetVisualizerMode(VisnumFromText(saved.visnum));
@@ -147,8 +172,7 @@
     const std::int64_t current = reply.value_or(playerCurrent_);
     model_.lastSong = library::LastSongToSave(model_.PlayList1.items(), current);
     // The four keys in one write: the next start finds all of them or, killed before, none.
-    session_.SaveState({model_.lastSong, model_.Volumelevel.text(),
-                        std::to_string(view_.VisualizerMode()), model_.Shuffle ? "1" : "0"});
+    session_.SaveState(StateToSave(model_, view_.VisualizerMode()));
     if (answers)
         player_->Messages().user(0, win::player::kWritePlaylist);
     else
